The NAS import tests should check the importer's geometry against coordinates written out in the tests. Today the rings, arcs and the circle of the large cadastre fixture are compared only with what GDAL reports. The remaining tests look at geometry thinly: a symbol is counted but not placed, one point of a line is read, and a parcel kept from a cut document is checked only by its number. A wrong ring can therefore pass, or be caught only where GDAL runs. The comparison with GDAL must stay as strict as it is.

The comment at the top of the file promises tests of the geometry builder's rules on rings, arcs and circles. The code that holds those rules is the last part of the loop in FeaturesMatchGdalsNasReader, and there every expected coordinate and link code comes from f.rings, which is GDAL's answer. No test states in its own words that a ring starts with link 3, that the points of an arc after its start carry link 2, or where the seven points of a circle lie.

This matters for two reasons. First, gdalFeatures runs ogrinfo and returns an empty result when the command cannot be run, so on such a machine the comparison gives no information about the builder. Second, the link codes on GDAL's side are assigned by the small WKT reader in the test support code. If that reader and the importer ever share a misunderstanding, the two sides agree and the test passes. Expected values written by hand depend on neither.

The other tests do not close the gap. TextPresentationBecomesATextAtItsPosition ends with a count of the symbols and never asks where the symbol is. CoordinatesWithRunsOfBlanksAndThreeDimensions reads only the point at index 2. BrokenDocumentsKeepTheWholeFeaturesOnly confirms that DENW36AL10000AbC is still present after the cut, but not that its area is complete.

The blanks test shows the weakness with concrete values. Its second document holds 1 2 9 3 4 9 5 6 9 with srsDimension 3, and the right answer is 1 2, 3 4, 5 6. An import that gave 2 1, 9 3, 5 6 has one ring of three points and the correct last point, so the present lines accept it. Once all three points are compared, it fails at points 0 and 1. In the same way, a symbol at 205 105 instead of 105 205 satisfies the count in the text test today and fails as soon as its place is checked.

I do not want a second copy of the comparison loops for the literal values, because two copies drift apart. The checks move into four helpers that receive the expectation from the caller: expectNoGeometry, expectSymbolAt, expectArea and expectCircle. The GDAL test passes f.rings and the new tests pass coordinates, so both are judged by the same rules. The alternative is to store ogrinfo's output and compare against that, but this would still run through the WKT reader and would be hard to review by eye.

The GDAL test must lose nothing in the move. expectArea still compares the number of rings, the number of points, x, y and link of every point, and the area count of 1. The WKT that used to be appended to several messages becomes a SCOPED_TRACE, so it appears with any failure in the geometry part. The check of index 5 against GDAL's fourth point stays in the test itself, because only GDAL supplies that point.

Moving an ASSERT into a helper changes its reach: it now leaves the helper, not the whole test. For symbols and areas that is an improvement, since the loop goes on and reports the remaining features too. For the circle it would be dangerous, because the test goes on to read index 5 of a ring whose size may be wrong. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before the read.

The circle check can be sharper than it is. At present it asks for seven points on the circle and for the right one at index 5, so a ring with the first and second given points exchanged would pass. The present comment says that our points are the three given ones and the three arc middles, and that index 5 is the middle between the third point and the first. Following the circle round, this puts the given points at indices 0, 2 and 4, the first one again at 6, and the middles at 1, 3 and 5. expectCircle checks that the given points are there and that each middle is equally far from its two neighbours.

Equal distance alone does not say on which side of the chord a middle lies, so literal values are needed as well. For the fixture circle through 150 140, 153 144 and 155 140, the centre is 152.5 141.25 and the squared radius is 7.8125. The given points run over the top, so the remaining arc has its middle at the bottom, at x 152.5 and y 141.25 minus the root of 7.8125, about 138.455. A second, rounder circle through 10 20, 15 25 and 20 20 has centre 15 20 and radius 5, which lets me write all seven points down. Its last middle is 15 15.

The parcels are simple to state. The first one is a square from 100 200 to 110 210 with a triangular inner ring, where each ring starts with link 3 and every other point has link 1. The second has an arc from 120 200 through 125 205 to 120 210, which gives the links 3, 1, 2, 2, 1, 1. The shared ends of neighbouring segments appear once. These values follow from the fixture and from the link rules that the GDAL comparison already enforces, so they should hold for the importer as it stands.

The merging of shared ends deserves a small case of its own, because the fixture never writes one ring in several ways. I take a rectangle from 10 20 to 20 25 and give it as a LinearRing, as one segment, as two segments and as four. Each form must give the same five points. A duplicated corner would show up as a sixth point and would name the form that caused it.

The expected rings of the first parcel are needed twice, once for the whole fixture and once for the cut document, so they live in a function called firstParcel. In the broken document this parcel ends before the cut, so its area has to be complete. The new check comes after the existing checks on the error messages, which leaves their output available when something is wrong. I compare the geometry through outline as before, because an area with inner rings may end in a single return point that is not part of its shape.

For features that build nothing, the helper asks for no rings and no symbols together. The NaN feature is currently checked only for rings and the odd point only for symbols, so both gain the other half. The document in the attribute test has no position element at all, and a check there costs one line. I leave the link codes of plain lines unchecked, since the existing checks do not establish them.

Tolerances stay as they are where they exist: exact double comparison for coordinates taken from the document, 1e-9 for the middle at index 5, and 1e-6 for lying on the circle. The given circle points are allowed 1e-9, in case the builder computes them again from the angle. No header needs to change, and cmath already provides the square root and the distance. The comments at the top of the file and above folder have to say that the large fixture is now compared with literal values as well as with GDAL.

@@ -1,5 +1,6 @@
 // NASparse against GDAL's NAS reader: the same features, classes, object numbers, attribute values and
-// geometry; the geometry builder's rules on rings, arcs and circles; bad documents.
+// geometry; the geometry builder's rules on rings, arcs and circles, also by values written out here, which
+// need no GDAL; bad documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 
 // Most tests here write a small NAS document into one temporary folder, import it with the
 // NASparse command and read the objects back from the work file through readObject. The results
-// are compared with gdalFeatures for the large fixture and with literal values elsewhere. The
+// are compared with literal values and, for the large fixture, with gdalFeatures as well. The
 // folder is made on the first call and shared by all tests, as is the session's work file. Plans
 // are found by the file's base name, so importNas removes an older plan of that name before it
 // imports.
@@ -74,6 +75,67 @@
     cx = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
     cy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
     r = std::hypot(a.x - cx, a.y - cy);
+}
+
+// The checks below take the expected geometry from the caller, so the same rules apply whether it
+// comes from GDAL or is written out in a test.
+
+void expectNoGeometry(const Ours& o) {
+    EXPECT_TRUE(o.rings.empty());
+    EXPECT_TRUE(o.symbols.empty());
+}
+
+void expectSymbolAt(const Ours& o, double x, double y) {
+    ASSERT_EQ(o.symbols.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.symbols[0].first, x);
+    EXPECT_DOUBLE_EQ(o.symbols[0].second, y);
+}
+
+// outline() drops the single return point that ends an area with inner rings, which the expected
+// rings do not have; the ring counts could not agree otherwise.
+void expectArea(const Ours& o, const std::vector<Ring>& expected) {
+    std::vector<Ring> mine = outline(o);
+    ASSERT_EQ(mine.size(), expected.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        ASSERT_EQ(mine[i].size(), expected[i].size()) << "ring " << i;
+        for (std::size_t k = 0; k < mine[i].size(); ++k) {
+            SCOPED_TRACE("ring " + std::to_string(i) + " point " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(mine[i][k].x, expected[i][k].x);
+            EXPECT_DOUBLE_EQ(mine[i][k].y, expected[i][k].y);
+            EXPECT_EQ(mine[i][k].link, expected[i][k].link);
+        }
+    }
+    EXPECT_EQ(o.areas, 1);
+}
+
+// A full circle given by three points: ours has them at 0, 2 and 4 and the first again at 6; the
+// odd places hold the middles of the three arcs between them.
+void expectCircle(const Ours& o, const Pt& a, const Pt& b, const Pt& c) {
+    std::vector<Ring> mine = outline(o);
+    ASSERT_EQ(mine.size(), 1u);
+    const Ring& ring = mine[0];
+    ASSERT_EQ(ring.size(), 7u);
+    // The circle is taken from the given points, so our seven are measured against an independent
+    // centre and radius.
+    double cx, cy, r;
+    circleThrough(a, b, c, cx, cy, r);
+    for (const Pt& p : ring) EXPECT_TRUE(onCircle(p, cx, cy, r)) << p.x << " " << p.y;
+    const Pt* given[] = {&a, &b, &c, &a};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ring[2 * k].x, given[k]->x, 1e-9) << "point " << 2 * k;
+        EXPECT_NEAR(ring[2 * k].y, given[k]->y, 1e-9) << "point " << 2 * k;
+    }
+    for (std::size_t k = 1; k < 7; k += 2)
+        EXPECT_NEAR(std::hypot(ring[k].x - ring[k - 1].x, ring[k].y - ring[k - 1].y),
+                    std::hypot(ring[k].x - ring[k + 1].x, ring[k].y - ring[k + 1].y), 1e-6)
+            << "point " << k;
+    EXPECT_EQ(o.areas, 1);
+}
+
+// The rings of DENW36AL10000AbC in cadastreFeatures: a square with a triangular hole.
+std::vector<Ring> firstParcel() {
+    return {Ring{{100, 200, 3}, {110, 200, 1}, {110, 210, 1}, {100, 210, 1}, {100, 200, 1}},
+            Ring{{102, 202, 3}, {104, 202, 1}, {104, 204, 1}, {102, 202, 1}}};
 }
 
 } // namespace
@@ -117,46 +179,64 @@
                 EXPECT_EQ(*mine, cleaned(value));
             }
         }
-        // outline() drops the single return point that ends an area with inner rings, which GDAL's
-        // rings do not have; the ring counts could not agree otherwise.
-        std::vector<Ring> mine = outline(o);
+        SCOPED_TRACE(f.wkt);
         if (f.wkt.empty()) {
-            EXPECT_TRUE(mine.empty() && o.symbols.empty());
+            expectNoGeometry(o);
         } else if (f.wkt.rfind("POINT", 0) == 0) {
-            ASSERT_EQ(o.symbols.size(), 1u);
-            EXPECT_DOUBLE_EQ(o.symbols[0].first, f.rings[0][0].x);
-            EXPECT_DOUBLE_EQ(o.symbols[0].second, f.rings[0][0].y);
+            expectSymbolAt(o, f.rings[0][0].x, f.rings[0][0].y);
         } else if (f.wkt.find("CIRCULARSTRING (150 140") != std::string::npos) {
             // A full circle: GDAL keeps the three points and one on the remaining arc; ours are the three
             // points and the three arc middles, all on the same circle.
-            ASSERT_EQ(mine.size(), 1u);
             const Ring& g = f.rings[0];
-            // The circle is taken from GDAL's three given points, so our seven are measured
-            // against an independent centre and radius.
-            double cx, cy, r;
-            circleThrough(g[0], g[1], g[2], cx, cy, r);
-            ASSERT_EQ(mine[0].size(), 7u);
-            for (const Pt& p : mine[0]) EXPECT_TRUE(onCircle(p, cx, cy, r)) << p.x << " " << p.y;
+            // Stops here when the ring is not the seven points that the index below relies on.
+            ASSERT_NO_FATAL_FAILURE(expectCircle(o, g[0], g[1], g[2]));
             // Index 5 is the middle of the arc from the third point back to the first, the same
             // point GDAL adds as its fourth.
-            EXPECT_NEAR(mine[0][5].x, g[3].x, 1e-9);
-            EXPECT_NEAR(mine[0][5].y, g[3].y, 1e-9);
-            EXPECT_EQ(o.areas, 1);
+            const Pt middle = outline(o)[0][5];
+            EXPECT_NEAR(middle.x, g[3].x, 1e-9);
+            EXPECT_NEAR(middle.y, g[3].y, 1e-9);
         } else {
-            ASSERT_EQ(mine.size(), f.rings.size()) << f.wkt;
-            for (std::size_t i = 0; i < mine.size(); ++i) {
-                ASSERT_EQ(mine[i].size(), f.rings[i].size()) << f.wkt;
-                for (std::size_t k = 0; k < mine[i].size(); ++k) {
-                    EXPECT_DOUBLE_EQ(mine[i][k].x, f.rings[i][k].x);
-                    EXPECT_DOUBLE_EQ(mine[i][k].y, f.rings[i][k].y);
-                    EXPECT_EQ(mine[i][k].link, f.rings[i][k].link) << f.wkt << " point " << k;
-                }
-            }
             // Each fixture geometry that reaches this branch must be an area; a plain line added
             // to the fixtures would fail here.
-            EXPECT_EQ(o.areas, 1);
+            expectArea(o, f.rings);
         }
     }
+}
+
+TEST(NasImport, CadastreGeometryByValue) {
+    std::string file = folder() + "/cadastre.xml";
+    write(file, nasDocument(cadastreFeatures()));
+    auto ours = importNas(file);
+    ASSERT_EQ(ours.size(), 7u);
+    {
+        SCOPED_TRACE("parcel with an inner ring");
+        expectArea(ours.at("DENW36AL10000AbC"), firstParcel());
+    }
+    {
+        // The arc starts at 120 200, which belongs to the straight segment before it and has link
+        // 1; the two points after it have link 2.
+        SCOPED_TRACE("parcel with an arc");
+        expectArea(ours.at("DENW36AL10000Def"),
+                   {Ring{{110, 200, 3}, {120, 200, 1}, {125, 205, 2}, {120, 210, 2}, {110, 210, 1}, {110, 200, 1}}});
+    }
+    {
+        SCOPED_TRACE("building");
+        expectArea(ours.at("DENW36AL20000Geb"),
+                   {Ring{{120, 200, 3}, {130, 200, 1}, {130, 208, 1}, {120, 208, 1}, {120, 200, 1}}});
+    }
+    {
+        SCOPED_TRACE("boundary point with its position, and the one without");
+        expectSymbolAt(ours.at("DENW36AL30000Pkt"), 100.5, 200.25);
+        expectNoGeometry(ours.at("DENW36AL30000Gpk"));
+    }
+    SCOPED_TRACE("round building");
+    const Ours& tower = ours.at("DENW36AL20000Tur");
+    ASSERT_NO_FATAL_FAILURE(expectCircle(tower, {150, 140, 0}, {153, 144, 0}, {155, 140, 0}));
+    // The centre is 152.5 141.25 and the squared radius 2.5^2 + 1.25^2 = 7.8125. The given points
+    // run over the top, so the arc that closes the circle has its middle at the bottom.
+    const Pt bottom = outline(tower)[0][5];
+    EXPECT_NEAR(bottom.x, 152.5, 1e-9);
+    EXPECT_NEAR(bottom.y, 141.25 - std::sqrt(7.8125), 1e-9);
 }
 
 TEST(NasImport, AttributesByPathRepeatsReferencesAndAngles) {
@@ -186,6 +266,8 @@
     EXPECT_EQ(o.attributes.at("winkel"), "300.000000");
     // "urn:adv:uom:rad" loses "urn:" and then "adv:"; the colon that is left turns into "_".
     EXPECT_EQ(o.attributes.at("drehwinkel[uom]"), "uom_rad");
+    // The feature has no position, so its values must not bring any geometry with them.
+    expectNoGeometry(o);
 }
 
 TEST(NasImport, TextPresentationBecomesATextAtItsPosition) {
@@ -205,7 +287,53 @@
     EXPECT_NEAR(t.angle, (400.0 - 30.0) * M_PI * 0.005, 1e-6);
     EXPECT_EQ(t.size, 200);
     EXPECT_EQ(t.mode, 3 + 24); // centred, middle
-    ASSERT_EQ(o.symbols.size(), 1u);
+    // The symbol stands at the same place as the text.
+    expectSymbolAt(o, 105, 205);
+}
+
+TEST(NasImport, SegmentsOfARingLeaveNoMark) {
+    // One rectangle in four spellings: a linear ring, then one, two and four segments. The point
+    // shared by two segments is written twice in the document and must appear once in the ring.
+    std::string file = folder() + "/segments.xml";
+    write(file, nasDocument(
+                    member("<AX_Gebaeude gml:id=\"DENW36AL2000Rg1\"><position><gml:Polygon><gml:exterior>"
+                           "<gml:LinearRing><gml:posList>10 20 20 20 20 25 10 25 10 20</gml:posList></gml:LinearRing>"
+                           "</gml:exterior></gml:Polygon></position></AX_Gebaeude>") +
+                    member("<AX_Gebaeude gml:id=\"DENW36AL2000Rg2\">" +
+                           surface(ringOfSegments("exterior", {"10 20 20 20 20 25 10 25 10 20"})) + "</AX_Gebaeude>") +
+                    member("<AX_Gebaeude gml:id=\"DENW36AL2000Rg3\">" +
+                           surface(ringOfSegments("exterior", {"10 20 20 20 20 25", "20 25 10 25 10 20"})) +
+                           "</AX_Gebaeude>") +
+                    member("<AX_Gebaeude gml:id=\"DENW36AL2000Rg4\">" +
+                           surface(ringOfSegments("exterior", {"10 20 20 20", "20 20 20 25", "20 25 10 25",
+                                                               "10 25 10 20"})) +
+                           "</AX_Gebaeude>")));
+    auto ours = importNas(file);
+    ASSERT_EQ(ours.size(), 4u);
+    for (const auto& [id, o] : ours) {
+        SCOPED_TRACE(id);
+        expectArea(o, {Ring{{10, 20, 3}, {20, 20, 1}, {20, 25, 1}, {10, 25, 1}, {10, 20, 1}}});
+    }
+}
+
+TEST(NasImport, CircleIsClosedOverTheMiddlesOfItsArcs) {
+    std::string file = folder() + "/circle.xml";
+    write(file, nasDocument(member("<AX_Gebaeude gml:id=\"DENW36AL2000Cir\">" +
+                                   surface(ringOfSegments("exterior", {"CIRCLE 10 20 15 25 20 20"})) +
+                                   "</AX_Gebaeude>")));
+    auto ours = importNas(file);
+    const Ours& o = ours.at("DENW36AL2000Cir");
+    ASSERT_NO_FATAL_FAILURE(expectCircle(o, {10, 20, 0}, {15, 25, 0}, {20, 20, 0}));
+    // Centre 15 20, radius 5: the middles of the two quarter arcs lie at 45 degrees, where both
+    // offsets are 5 / sqrt(2) = sqrt(12.5); the half circle that is left has its middle at 15 15.
+    const double h = std::sqrt(12.5);
+    const double expected[7][2] = {{10, 20},         {15 - h, 20 + h}, {15, 25}, {15 + h, 20 + h},
+                                   {20, 20},         {15, 15},         {10, 20}};
+    const Ring ring = outline(o)[0];
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(ring[k].x, expected[k][0], 1e-9) << "point " << k;
+        EXPECT_NEAR(ring[k].y, expected[k][1], 1e-9) << "point " << k;
+    }
 }
 
 TEST(NasImport, CoordinatesWithRunsOfBlanksAndThreeDimensions) {
@@ -224,8 +352,11 @@
         ASSERT_EQ(o.rings[0].size(), 3u);
         // Both documents must give 1 2, 3 4, 5 6. In the second the third number of each triple,
         // 9, is dropped; reading it in pairs would put 4 9 at index 2.
-        EXPECT_DOUBLE_EQ(o.rings[0][2].x, 5);
-        EXPECT_DOUBLE_EQ(o.rings[0][2].y, 6);
+        const double expected[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(o.rings[0][k].x, expected[k][0]) << "point " << k;
+            EXPECT_DOUBLE_EQ(o.rings[0][k].y, expected[k][1]) << "point " << k;
+        }
         EXPECT_EQ(o.areas, 0);
     }
 }
@@ -247,9 +378,9 @@
     EXPECT_NE(out.find("Fehler Objekt DENW36AL2000NaN, Zeile 7: Koordinate nicht lesbar: NaN"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Fehler Objekt DENW36AL2000Odd"), std::string::npos) << out;
-    EXPECT_TRUE(ours.at("DENW36AL2000NaN").rings.empty());
+    expectNoGeometry(ours.at("DENW36AL2000NaN"));
     EXPECT_EQ(ours.at("DENW36AL2000NaN").attributes.at("name"), "x");
-    EXPECT_TRUE(ours.at("DENW36AL2000Odd").symbols.empty());
+    expectNoGeometry(ours.at("DENW36AL2000Odd"));
 }
 
 TEST(NasImport, BrokenDocumentsKeepTheWholeFeaturesOnly) {
@@ -263,6 +394,8 @@
     EXPECT_TRUE(ours.count("DENW36AL10000AbC"));
     EXPECT_NE(out.find("XML-Fehler"), std::string::npos) << out;
     EXPECT_NE(out.find("Zeile"), std::string::npos) << out;
+    // The parcel before the cut is kept with its whole area, not just with its number.
+    expectArea(ours.at("DENW36AL10000AbC"), firstParcel());
 
     // Nested entities: Expat's expansion limit refuses the document before its memory grows.
     std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e0 \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\">";
